The message texts in systemMessage are fixed when the program is written, yet they sit in a std::map that is assembled at run time on the first call. The map also hides mistakes: if a code is entered twice, one of the two texts silently disappears. Please make the table a plain constant that needs no run-time construction, and have the build fail when a code is repeated or out of order. The lookup should read clearly, with the unknown-code case apart from the normal one. The text returned for any given code must stay exactly as it is.

systemMessage keeps its texts in a function-local static std::map<DWORD, const char*>, filled from an initializer list. The keys and texts are all literals, so nothing about the table depends on the run. Even so, the first call allocates one tree node per row and inserts them, and each later call passes the initialization guard of the static before it can search. A map is meant for contents that change, and these contents do not.

The cost at run time is small, and it is not my main reason. The container also weakens the table as something people maintain by hand. If someone adds a row for 1460 without noticing that 1460 is already there, the map accepts the initializer list, keeps one of the two rows and drops the other. Neither the compiler nor the program says anything. For a table whose whole purpose is to give the right text for a code, I want that mistake to stop the build.

The natural replacement is a static constexpr array of small rows, each holding a DWORD and a std::string_view. The existing rows already have the shape {code, "text"}, so they initialize such a struct as they stand and I do not have to touch them. The table can stay inside the function, next to the lookup that uses it. I also considered a switch with one return per code, which would reject duplicate labels by itself, but it would mean rewriting every row as a statement and would bury the texts in syntax.

With an array I have to choose the search. A linear scan would be correct and short, but it would say nothing about repeated codes: the first match would win and the second row would be dead. The rows are already written in ascending order, so std::lower_bound fits and keeps the search logarithmic, as it is with the map. It does depend on that order, so the order must be checked and not merely described in a comment. A small constexpr function, codesAscend, compares each code with the one before it, and a static_assert on its result turns a misplaced row into a compile error. Because it demands strictly rising codes, the same check catches duplicates.

I write that function by hand because std::is_sorted is constexpr only from C++20, and the headers here show C++17 features such as std::optional but nothing that needs the later standard. std::is_sorted with a plain less-than would also accept two equal neighbours, so it would miss the repeated code that I care about. A loop over a reference to the array is valid in C++17 constant evaluation, and so is building a std::string_view from a literal.

The one trap in moving from find to lower_bound is that lower_bound returns the first row whose code is not less than the one asked for, which need not be an exact match. Take 1461, which lies between the last two rows, 1460 and 2250. Today texts.find(1461) gives end() and the function returns an empty string. With lower_bound the result points at the row for 2250, so a test against the end alone would wrongly answer "This network connection does not exist." The new condition therefore also compares found->code with code, and 1461 still gives an empty string.

Two more values cover the remaining paths. For 2250 the map finds the entry and returns "This network connection does not exist.\r\n"; the array search stops at the same row, the codes match, and the same text with the same ending comes back. For 0x80070005, which the comment above the lookup mentions, every code in the table is smaller, so lower_bound returns the end of the array and the result is empty, as it is now. The order of the two conditions matters there, because the end pointer must not be dereferenced.

The return statement currently packs the unknown code, the conversion to std::string and the appended line end into one conditional expression. I return early for an unknown code and then build the message in plain steps. This also suits std::string_view, which has no operator+ with a literal in C++17. The signature stays, so SimNetwork and SimSystem, which both take the result as a std::string, need no change. The comment saying that the table is built on the first call becomes false, so I reword it, while its remark about entry 1005 still holds.

A test should pin the first row, code 0, and the last, 2250, with their endings, because those are the boundaries of the search. It should also pin 1461 and 0x80070005 as empty, one for a gap between rows and one for a value past the end. The order of the rows needs no test, since a violation does not compile.

@@ -2,18 +2,43 @@
 // program meets.
 #include "platform/sim/sim_system.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zv::sim {
+
+namespace {
+
+// One row of the message table.
+struct MessageText {
+    DWORD code;
+    std::string_view text;  // without the final CR LF
+};
+
+// Whether the codes rise from row to row. Equal neighbours fail too, so a code entered twice is
+// caught as well as a row in the wrong place.
+template <size_t N>
+constexpr bool codesAscend(const MessageText (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gets its result from the fixed table below. A known code returns its text with "\r\n" appended,
 // and any other code returns an empty string, which callers can test for. Example: 5 gives "Access
 // is denied.\r\n", while 7 is not listed and gives "".
 std::string systemMessage(DWORD code) {
-    // The table is a function-local static, so it is built once on the first call and shared by
-    // every later lookup. Entry 1005 already holds an inner "\r\n" between its two sentences, so a
-    // caller that trims line ends only loses the final pair, not that one.
-    static const std::map<DWORD, const char*> texts = {
+    // The table is a compile-time constant, so no call has to build it. Its rows stand in ascending
+    // order of their codes, which the binary search below relies on.
+    // Entry 1005 already holds an inner "\r\n" between its two sentences, so a caller that trims
+    // line ends only loses the final pair, not that one.
+    static constexpr MessageText texts[] = {
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
         {2, "The system cannot find the file specified."},
@@ -73,13 +98,23 @@
         {1460, "This operation returned because the timeout period expired."},
         {2250, "This network connection does not exist."},
     };
+    static_assert(codesAscend(texts), "message codes must be in ascending order, each listed once");
+
     // The key is the exact code with no masking, so an HRESULT-style value such as 0x80070005 is
     // not found even though its low word is 5, and it yields "".
-    auto found = texts.find(code);
+    const MessageText* found = std::lower_bound(
+        std::begin(texts), std::end(texts), code,
+        [](const MessageText& row, DWORD wanted) { return row.code < wanted; });
+    // The search stops at the first code that is not smaller, which for an unlisted code is the
+    // next row or the end.
+    if (found == std::end(texts) || found->code != code) return {};
+
     // Appending "\r\n" here means each text ends the same way whatever the table holds.
     // SimNetwork::remember strips those trailing CR and LF characters again before keeping the
     // text, and when it gets "" it falls back to its own "Error N." wording.
-    return found == texts.end() ? std::string() : std::string(found->second) + "\r\n";
+    std::string message(found->text);
+    message += "\r\n";
+    return message;
 }
 
 }  // namespace zv::sim
